A recurring GL batch is typed once and merged again every period, but its texts are copied word for word. A description such as "Rent for May" is wrong from the next month on, and someone has to correct each new transaction by hand. Let the description and additional reference of a recurring transaction, and the description of its lines, hold {mergedate}, {month} and {year}, in any letter case. In the merged copies these should read, for 25 May 2026, 25/05/2026, 05/2026 and 2026. The recurring batch keeps its texts as typed, and other texts are copied as today.

MergeRecurringBatch gives each copy the merge date through tx.Date, but nothing else in the copy follows that date. AddRef and Desc come straight from the source header through Text, and LinesOf does the same with the desc of each line. A recurring batch exists to be merged again and again, so any period named in those texts is right for one merge at most. The user either leaves the period out or corrects every copy afterwards.

The remedy is a small set of marks that the user types into the recurring texts and the merge fills in. I need three: {mergedate} for the whole date, {month} for month and year, and {year}. A description "Rent {month}" merged for 25 May 2026 is written today as "Rent {month}", braces included. With the marks filled it becomes "Rent 05/2026", and the same source merged for 25 June 2026 gives "Rent 06/2026". An additional reference "LEASE-{Year}" stays as it is today and becomes "LEASE-2026".

I considered having the merge recognise month names in the text and move them forward. That would be guesswork: "May" can be part of a name, and the merge would alter texts whose author never asked for it. Explicit marks alter only what someone has marked. Another option is a month name instead of 05/2026, but that needs a table of names and a choice of language. DmyText already turns a date into text here, and a refusal text pinned in the tests reads 01/06/2026, so its form is day, month and year with leading zeros. Cutting that text at positions 3 and 6 gives the month with the year and the year alone.

The length of the result matters because the copy goes into the same columns the source was read from. A mark {date} has 6 characters and would grow to 10, which could overflow a full column. {mergedate} has 11 characters and shrinks to 10, {month} has 7 and stays at 7, and {year} goes from 6 to 4. No filled text is therefore longer than the stored one, and I need not know the column widths or cut anything.

The marks should match in any letter case, since people type {Month} as readily as {month} and a silent miss would end up in the ledger. I compare letter by letter with std::tolower through std::search and continue behind each inserted value, so a mark used twice is filled twice. The values hold only digits and slashes, so filling one mark cannot create another. An unknown mark such as {quarter} stays as typed. That seems better than refusing the merge, because braces are ordinary characters in a description.

Not every text should take part. The payee is a name and has no period, so it stays a plain copy. The invoice references of the applications must also stay exact, because they identify the invoices whose balances are recomputed after the write. Account, amounts and GST fields are not texts of this kind. So the filling applies to AddRef and Desc of the header and Desc of the line, and LinesOf needs the merge date as a second parameter.

The filling belongs in the reading step, where the copies are built in memory. The source rows are only read, so the recurring batch keeps its marks for the next merge, and the writer receives finished texts. A text without an opening brace is returned at once, without calling DmyText, so ordinary batches get what they get today. The one difference for existing data is a recurring text that already contains one of the three marks literally. That is unlikely, and filling it is probably what its author would expect.

A test should merge a recurring transaction with marks in its header description, additional reference and a line description, and compare the new rows with the expected texts. It should include {MONTH} in capitals, one mark used twice, {quarter} left alone, and a payee containing {year} that stays unfilled. It should also read the source rows again and find the marks still there. A second merge for another month would show that the same source gives a different text.

@@ -3,11 +3,16 @@
  * transactions under one date. The message functions each test one choice and return an empty text
  * when it is acceptable. MergeRecurringBatch does not call them, so its caller has to ask them
  * first. It reads the whole source into memory through LinesOf and ApplicationsOf, then writes
- * everything in one company transaction.
+ * everything in one company transaction. The marks {mergedate}, {month} and {year} in the
+ * descriptions and the additional reference are filled from the merge date in the copies.
  */
 #include "documents/batchmerge.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/checks/docchange.h"
 #include "app/data/settings.h"
@@ -56,9 +61,37 @@
   return apps;
 }
 
+// Puts the value in the place of every occurrence of the mark, which is given in small letters and
+// found in any case. The search goes on behind the value.
+void FillMark(std::string& text, std::string_view mark, const std::string& value) {
+  const auto sameLetter = [](char inText, char inMark) {
+    return std::tolower(static_cast<unsigned char>(inText)) == inMark;
+  };
+  size_t from = 0;
+  for (;;) {
+    const auto at = std::search(text.begin() + from, text.end(), mark.begin(), mark.end(), sameLetter);
+    if (at == text.end()) return;
+    from = static_cast<size_t>(at - text.begin());
+    text.replace(from, mark.size(), value);
+    from += value.size();
+  }
+}
+
+// A recurring text is typed once and merged many times, so it may hold marks for the merge date:
+// for 25 May 2026 {mergedate} gives 25/05/2026, {month} 05/2026 and {year} 2026. No value is longer
+// than its mark, so a filled text still fits the column it was read from.
+std::string FillDateMarks(std::string text, TDateTime date) {
+  if (text.find('{') == std::string::npos) return text;
+  const std::string dmy = DmyText(date);
+  const std::pair<std::string_view, std::string> marks[] = {
+      {"{mergedate}", dmy}, {"{month}", dmy.substr(3)}, {"{year}", dmy.substr(6)}};
+  for (const auto& [mark, value] : marks) FillMark(text, mark, value);
+  return text;
+}
+
 // Reads the lines in record order, which the copies keep. The line's record is used only to find
-// its applications and is not carried into the result.
-std::vector<TGlLine> LinesOf(int32_t header) {
+// its applications and is not carried into the result. The date fills the marks in the descriptions.
+std::vector<TGlLine> LinesOf(int32_t header, TDateTime date) {
   std::vector<TGlLine> lines;
   auto q = NewQuery();
   SetQuerySql(*q, "select * from gltran2 where gltranrecno=:nHeader order by record", {{"nHeader", Variant(header)}});
@@ -66,7 +99,7 @@
   for (; !q->Eof(); q->Next()) {
     TGlLine l;
     l.Account = Int(*q, "glrecno");
-    l.Desc = Text(*q, "desc");
+    l.Desc = FillDateMarks(Text(*q, "desc"), date);
     l.Debit = Money(*q, "debit");
     l.Credit = Money(*q, "credit");
     l.TaxCode = Int(*q, "taxrecno");
@@ -168,15 +201,16 @@
     if (q->Eof()) throw ERefusal(SMergeNothingFound);
     for (; !q->Eof(); q->Next()) {
       TGlTransaction tx;
-      tx.Lines = LinesOf(Int(*q, "record"));
+      tx.Lines = LinesOf(Int(*q, "record"), date);
       // A header without lines is left out and not counted: five headers, one of them empty, give
       // Merged 4.
       if (tx.Lines.empty()) continue;
       tx.Trantype = Text(*q, "trantype");
       tx.Date = date;
-      tx.AddRef = Text(*q, "addref");
+      // The payee is a name and is copied as it stands, without filling marks.
+      tx.AddRef = FillDateMarks(Text(*q, "addref"), date);
       tx.Payee = Text(*q, "payee");
-      tx.Desc = Text(*q, "desc");
+      tx.Desc = FillDateMarks(Text(*q, "desc"), date);
       tx.EntryType = Text(*q, "entrytype");
       // The copies carry the source batch's owner as their user, and the target as their batch.
       tx.User = source.Owner;
